When a file server turns down the logon to a share for a reason other than a plain logon failure, the folder query is reported as a generic error. This happens when the account is disabled, expired, locked out or restricted, or when its password is wrong, expired or due for change. Scripts then cannot tell that the account needs mending. Report these refusals as access denied. Where no logon server is available to decide, report the folder as unreachable. Codes the check does not know must still come out as a generic error.

FolderQueryFault looks the query's error up in one list after another and returns ValueDetail::Error when no list holds it. The comment above kAccessDenied says that a refused logon to a share counts as denied access, because the server answered but would not let the query through. The list keeps that promise for one logon code only, kErrorLogonFailure. Windows has separate codes for a disabled account, an expired password, a locked account and several similar refusals, and none of them is in the list.

The effect is a detail that misleads. Both JSON writers take the word for scripts from ValueDetailName(value.detail), so a script that wants to know what to mend gets the catch-all reason. Yet the system has said quite exactly that the account is the trouble. ValueDetail::Error should mean that the check does not recognise the cause, and these causes are well known.

Take a query with attributes 0xFFFFFFFF and error 1331, the code for a disabled account. At present kAccessDenied does not hold 1331, it is not kErrorNotReady, and kUnreachable does not hold it either, so the result is ValueDetail::Error. With 1331 in kAccessDenied, the lookup succeeds at that list and the result is ValueDetail::AccessDenied. The same happens for 86, 1327 to 1330, 1385, 1793, 1907 and 1909, which are all ways of saying that this logon is not accepted.

Error 1311 needs a different answer. It says that no logon server is available, so nobody has judged the account at all. Calling that access denied would send someone to check permissions when the real trouble is a machine that cannot be reached. ValueDetail::Unreachable describes it better, so 1311 belongs in kUnreachable. Today it also ends as ValueDetail::Error. I want a comment beside it in the list, because its name invites the next reader to move it to the refusals.

I could treat a whole range of numbers around kErrorLogonFailure as refusals, which would be shorter. But the codes are scattered from 86 to 1909, and a range would also catch numbers that say something else. That would work against the closing rule of FolderQueryFault, where an unfamiliar code must not pass for a known reason. Adding a new ValueDetail for account trouble is no better: it would give scripts a word they do not know, and the enumeration is shared with other files. Naming each code and putting it in an existing list keeps to the way the file already works.

The other codes come from windows_error_codes.h, which has none of these eleven. Since only these lists need them, I define them in the anonymous namespace, in the same kError style. This has one cost: the header says that the Win32 access checks its constants against the system headers, and that check will not cover constants defined here. The numbers therefore need care when they are typed, and moving them to the header later would be reasonable. Holds is a template over the list type, so the longer arrays need no change to the lookup.

None of the eleven values equals a code in the header, so no code ends up in two lists, and the order of the lookups does not matter for them. The text report should not change, because value_detail.h puts Error, AccessDenied and Unreachable in the same group, which the report words as "Not a directory". What callers will notice is the more precise detail in the JSON output for these codes.

The unit test for FolderQueryFault compares the name of the result with the name of the expected detail for each query, so new cases fit there directly. It should pin each of the ten refusals to AccessDenied and 1311 to Unreachable. It should also keep a code that is in no list, such as 9999, at ValueDetail::Error. It still has to be checked that no existing case uses one of the eleven codes as its example of an unfamiliar error, though that is probably not so.

@@ -13,19 +13,43 @@
 
 namespace {
 
+// What Windows reports, beside kErrorLogonFailure, when the logon to a share does not succeed. Only
+// the lists below tell these codes apart, so they are named here, under their Windows names like
+// those of windows_error_codes.h.
+constexpr std::uint32_t kErrorInvalidPassword = 86;
+constexpr std::uint32_t kErrorNoLogonServers = 1311;
+constexpr std::uint32_t kErrorAccountRestriction = 1327;
+constexpr std::uint32_t kErrorInvalidLogonHours = 1328;
+constexpr std::uint32_t kErrorInvalidWorkstation = 1329;
+constexpr std::uint32_t kErrorPasswordExpired = 1330;
+constexpr std::uint32_t kErrorAccountDisabled = 1331;
+constexpr std::uint32_t kErrorLogonTypeNotGranted = 1385;
+constexpr std::uint32_t kErrorAccountExpired = 1793;
+constexpr std::uint32_t kErrorPasswordMustChange = 1907;
+constexpr std::uint32_t kErrorAccountLockedOut = 1909;
+
 constexpr std::array kMissing = {kErrorFileNotFound, kErrorPathNotFound, kErrorInvalidDrive};
 
 constexpr std::array kInvalidName = {kErrorInvalidName, kErrorBadPathname};
 
-// A refused logon to a share counts here too: the server answered but would not let the query
-// through.
-constexpr std::array kAccessDenied = {kErrorAccessDenied, kErrorNetworkAccessDenied, kErrorLogonFailure};
+// A refused logon to a share counts here too, whatever the server has against the account or its
+// password: it answered but would not let the query through. What to mend is the account, and the
+// folder may well be there.
+constexpr std::array kAccessDenied = {
+    kErrorAccessDenied,       kErrorNetworkAccessDenied, kErrorLogonFailure,
+    kErrorInvalidPassword,    kErrorAccountRestriction,  kErrorInvalidLogonHours,
+    kErrorInvalidWorkstation, kErrorPasswordExpired,     kErrorAccountDisabled,
+    kErrorLogonTypeNotGranted, kErrorAccountExpired,     kErrorPasswordMustChange,
+    kErrorAccountLockedOut,
+};
 
 constexpr std::array kUnreachable = {
     kErrorRemNotList,       kErrorBadNetpath,          kErrorNetworkBusy,        kErrorDevNotExist,
     kErrorBadNetResp,       kErrorUnexpNetErr,         kErrorNetnameDeleted,     kErrorBadNetName,
     kErrorConnectionUnavail, kErrorNoNetOrBadPath,     kErrorNoNetwork,          kErrorConnectionRefused,
     kErrorNetworkUnreachable, kErrorHostUnreachable,   kErrorConnectionAborted,  kErrorNotConnected,
+    // Not a refusal: with no logon server to ask, nobody has judged the account.
+    kErrorNoLogonServers,
 };
 
 // A template because the length of a std::array is part of its type, and the lists differ in
@@ -103,6 +127,7 @@
     if (query.error == kErrorNotReady) return ValueDetail::NotReady;
     if (Holds(kUnreachable, query.error)) return ValueDetail::Unreachable;
     // An error in none of the lists ends here, so an unfamiliar code is never reported as a
-    // missing folder.
+    // missing folder, nor as a refusal. A code that does tell what to mend belongs in one of the
+    // lists instead.
     return ValueDetail::Error;
 }
